The screen sync tests can pass on the wrong rows. When the test page moves to another preset, it keeps the previous preset's list, and the table puts the same conversations in both presets, so a window that publishes nothing still looks correct. The closing cases also promise a page closed with a retry armed, yet no case has a failing backend. The page should hold only its own window's rows, presets should list different conversations, and pages should be closed while reads are refused or unanswered. Closing a page should be seen to end its engine.

The test page stands in for a real screen: it asks the engine for a window and keeps the rows it was last given in `shown`. The end of `load` sets `shownKey` to the new window and starts the sync, and it leaves `shown` alone. From that moment until the first publication for the new key, the page holds the rows of whatever preset it displayed before.

That matters because of how the steps are checked. After moving to "today", the test waits for `page->settled() && page->shown.size() == 30`. The first half asks about the new window, but the second half can be satisfied by the old list. `conversations` spaces its rows three minutes apart starting one minute back, so thirty of them reach back 88 minutes, and "last_2h" and "today" both contain all thirty.

As a worked example, suppose the "today" window reaches success without ever telling its listener. Under the present lines `shown` still has the thirty rows from "last_2h", the size matches, and the step passes. If `load` takes the engine's own rows for the new key, `shown` becomes empty for a window the engine does not know yet, and the same fault leaves the wait unsatisfied.

So `load` should finish by setting `shown` to `engine->window(shownKey)` and painting it. The header documents `window` as the rows a window shows, empty when unknown, which is what a page should have on its list at that point. I do this after `sync` is started rather than before. If the start of the sync already seeds the window, the page picks that up, and if it publishes during the call, reading the window afterwards gives the same rows.

Simply clearing `shown` in `load` would be shorter, but it is wrong for a return to a preset that is already loaded. The engine may have nothing new to publish there, and a page that had emptied its list would then wait for rows the engine already holds. Reading the window covers both the first visit and the return.

A count alone is still a weak check, so I want the page to answer whether it is settled on exactly the first n conversations, each once. `showsFirst` collects the ids into a set, compares it with the expected set, and also compares the list size, so a duplicate cannot hide. I leave order out of it, because these tests are about which window's rows are on the page, not about sorting. The third load, which today waits only for `settled()`, and the step after the mark-read both take this stronger check.

The presets also need data that tells them apart. I add a table with a recent group from the existing helper and an earlier group that starts more than four hours back. With twelve recent and eighteen earlier rows, the oldest recent one is 34 minutes old. The earlier ones lie between 276 and 327 minutes before noon UTC, which is well outside two hours and still the same day in the fixture workspace's zone. The margins are wide on purpose, so nothing depends on how the edge of a rolling range is treated.

With that table the expected values are plain: twelve rows for "last_2h", thirty for "today", and twelve again on return. Under the present `load`, the page would begin the return with thirty rows, and whether it dropped to twelve would depend on the engine publishing that window again. With the new lines it begins from the engine's own copy of the window. A second page asks for "today" and immediately for "last_2h", so the first window may still be reading when the page has moved on, and it must end on the same twelve.

The second gap is in the closing cases. Their comment lists a page closed "with a retry armed", but the case that follows is set up with `firstAnswerDelay` and `closeAfter`, which only make an answer late and choose when to close. I take that phrase out and give failing reads a test of their own.

In that test the window function either refuses with a 500 or never answers, for as long as the first page is open. The clock moves one second at a time with events processed between steps, so that time-outs and whatever the engine puts off get a chance to run and be set again. A single jump of thirty seconds would give the answers to those later requests no turn of the event loop. The page is closed early, after one or three seconds, and late, after thirty.

I do not assert that a retry is pending at the moment of closing. The engine's header says failing ranges are split and retried on a timer, so one is probably armed in the late cases, but the exact moment is the engine's business. For the same reason I do not assert an empty list while the backend fails, since the engine might have another way to find rows. What the test does pin down is that, once the backend answers again, a new page lists all thirty conversations. It asks for "today" because the drain moves the clock, and a two-hour window could lose its older rows by then.

Closing itself is only a `reset()` at present, with nothing checked directly afterwards. The engine keeps a list of its live instances, and the header says an engine leaves it when it ends. `closeScreen` therefore verifies that the page's engine is in the list before closing and that the list is one shorter afterwards. I compare sizes after the close instead of looking for the old pointer, because that pointer is dangling by then. The helper returns a bool so that the `QVERIFY` sits in the test function and stops it there.

The program itself does not change, and no existing check gets weaker: the two steps that gain `showsFirst` still require a settled page. The main thing to watch when this runs is the first switch to "today". If the engine ever fills a window without publishing it, that step now fails where it used to pass, and that is the fault these tests should be able to catch.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,13 @@
 constexpr qint64 kScreenMinute = seconds(60);
 
 QString screenConversationId(int i) { return QStringLiteral("c0000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
+// The ids of the first `count` conversations of a table.
+QSet<QString> screenConversationIds(int count) {
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) ids.insert(screenConversationId(i));
+    return ids;
+}
 
 // A screen as a page holds its engine: created with the page, given only the backend client and
 // the clock (its window cache, user and actor are the engine's own), a sync started and not
@@ -45,7 +53,11 @@
         args.dateFilter = SupportInboxDateFilter::byKey(preset);
         args.forceReset = forceReset;
         shownKey = engine->windowKeyFor(args);
-        engine->sync(args); // the page goes on; the rows come through the listener
+        engine->sync(args); // the page goes on; the rows to come arrive through the listener
+        // Until they do, the list holds what the engine has for this window, never the rows of
+        // the preset shown before.
+        shown = engine->window(shownKey);
+        paintRows();
     }
 
     // What the page's list delegate draws of each row.
@@ -62,6 +74,13 @@
     bool settled() const { return !engine->isBusy(shownKey) && engine->status(shownKey).has_value() &&
                                   engine->status(shownKey)->phase == SupportSyncStatus::Phase::success; }
 
+    // Whether the page is settled on exactly the first `count` conversations, each once.
+    bool showsFirst(int count) const {
+        QSet<QString> ids;
+        for (const InboxConversationLocal &row : shown) ids.insert(row.fields().id);
+        return settled() && shown.size() == count && ids == screenConversationIds(count);
+    }
+
     std::unique_ptr<InboxSyncService> engine;
     QString shownKey;
     QList<InboxConversationLocal> shown;
@@ -86,11 +105,29 @@
         return rows;
     }
 
+    // `recent` conversations of the last two hours, then `earlier` ones from more than four hours
+    // ago, still today: "last_2h" and "today" list different rows.
+    Json conversationsOfToday(int recent, int earlier) {
+        Json rows = conversations(recent);
+        for (int i = recent; i < recent + earlier; ++i)
+            rows.push_back(conversation(screenConversationId(i), QStringLiteral("whatsapp"),
+                                        _now.plusMicros(-kScreenMinute * 240 - kScreenMinute * 3 * i).toIsoUtcMicros()));
+        return rows;
+    }
+
     std::unique_ptr<SyncHostScreen> screen() { return std::make_unique<SyncHostScreen>(_fx.client.get(), &_fx.clock); }
 
     // Fires every timer the closed screens left (retries, time-outs, the first-paint wait) and
     // runs what they posted; the next page's load then carries their late answers.
     void drain() { inboxsynctest::fireLeftoverEngineTimers(_fx.clock); }
+
+    // Closes a page; whether its engine was among the live ones until then and left with it.
+    bool closeScreen(std::unique_ptr<SyncHostScreen> &page) {
+        const QList<InboxSyncService *> live = InboxSyncService::activeInstances();
+        if (!live.contains(page->engine.get())) return false;
+        page.reset();
+        return InboxSyncService::activeInstances().size() == live.size() - 1;
+    }
 
 private slots:
     void initTestCase() { debuglog::setEchoToStderr(false); }
@@ -108,7 +145,7 @@
         page->load(QStringLiteral("today"));
         QVERIFY(spinUntil([&] { return page->settled() && page->shown.size() == 30; }));
         page->load(QStringLiteral("last_2h"));
-        QVERIFY(spinUntil([&] { return page->settled(); }));
+        QVERIFY(spinUntil([&] { return page->showsFirst(30); }));
         page->load(QStringLiteral("last_2h"), true);
         QVERIFY(spinUntil([&] { return page->settled() && page->shown.size() == 30; }));
         // A second page of the same program: its own engine, its own cache.
@@ -121,14 +158,34 @@
                 co_await engine.markRead(screenConversationId(4), QStringLiteral("whatsapp"), InboxSource::teamSupport);
             out = outcome == InboxReadOutcome::done;
         }(*page->engine, marked);
-        QVERIFY(spinUntil([&] { return marked && page->settled(); }));
-        other.reset();
-        page.reset();
+        QVERIFY(spinUntil([&] { return marked && page->showsFirst(30); }));
+        QVERIFY(closeScreen(other));
+        QVERIFY(closeScreen(page));
+        drain();
+    }
+
+    // The list follows the preset: each shows its own conversations, on the first visit, on the
+    // way back, and when the preset before it is left without waiting for its rows.
+    void aScreenShowsTheRowsOfItsPreset() {
+        QVERIFY(_fx.start(conversationsOfToday(12, 18)));
+        auto page = screen();
+        page->load(QStringLiteral("last_2h"));
+        QVERIFY(spinUntil([&] { return page->showsFirst(12); }));
+        page->load(QStringLiteral("today"));
+        QVERIFY(spinUntil([&] { return page->showsFirst(30); }));
+        page->load(QStringLiteral("last_2h"));
+        QVERIFY(spinUntil([&] { return page->showsFirst(12); }));
+        auto hurried = screen();
+        hurried->load(QStringLiteral("today"));
+        hurried->load(QStringLiteral("last_2h"));
+        QVERIFY(spinUntil([&] { return hurried->showsFirst(12); }));
+        QVERIFY(closeScreen(hurried));
+        QVERIFY(closeScreen(page));
         drain();
     }
 
     // Pages closed at each stage of a load: before the first page answers, during the 6 s
-    // first-paint wait, after the first paint while the drain goes on, and with a retry armed.
+    // first-paint wait, and after the first paint while the drain goes on.
     void aScreenClosesWhileItLoads_data() {
         QTest::addColumn<qint64>("firstAnswerDelay");
         QTest::addColumn<qint64>("closeAfter");
@@ -158,13 +215,55 @@
             _fx.clock.advance(closeAfter);
             QCoreApplication::processEvents();
         }
-        page.reset();
+        QVERIFY(closeScreen(page));
         drain();
         // A new page after it works as the first did.
         auto next = screen();
         next->load(QStringLiteral("last_2h"));
         QVERIFY(spinUntil([&] { return next->settled() && !next->shown.isEmpty(); }));
-        next.reset();
+        QVERIFY(closeScreen(next));
+        drain();
+    }
+
+    // Pages closed while the backend refuses their reads or never answers them, with whatever
+    // the engine has put off by then; once the backend answers again, a new page lists it all.
+    void aScreenClosesWhileItsReadsFail_data() {
+        QTest::addColumn<bool>("neverAnswers");
+        QTest::addColumn<qint64>("closeAfter");
+        QTest::newRow("refused, closed at 1 s") << false << seconds(1);
+        QTest::newRow("refused, closed at 30 s") << false << seconds(30);
+        QTest::newRow("never answered, closed at 3 s") << true << seconds(3);
+        QTest::newRow("never answered, closed at 30 s") << true << seconds(30);
+    }
+    void aScreenClosesWhileItsReadsFail() {
+        QFETCH(bool, neverAnswers);
+        QFETCH(qint64, closeAfter);
+        QVERIFY(_fx.start(conversations(30)));
+        standin::StandinServer *server = _fx.server.get();
+        auto failing = std::make_shared<bool>(true);
+        _fx.server->onRpc(QString::fromLatin1(kScreenWindowRpc),
+                          [server, failing, neverAnswers](const standin::Request &request) -> standin::Response {
+                              if (!*failing)
+                                  return standin::supportInboxWindowAnswer(*server, request, QString::fromLatin1(kScreenWindowRpc));
+                              if (neverAnswers) return standin::Response::held();
+                              return standin::Response::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("refused"));
+                          },
+                          QString::fromLatin1(kChat));
+        auto page = screen();
+        page->load(QStringLiteral("today"));
+        QVERIFY(_fx.waitForCalls(kScreenWindowRpc, 1));
+        // Second by second, so that time-outs and put-off reads get their turn and are set again.
+        for (qint64 waited = 0; waited < closeAfter; waited += seconds(1)) {
+            _fx.clock.advance(seconds(1));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(closeScreen(page));
+        drain();
+        *failing = false;
+        auto next = screen();
+        next->load(QStringLiteral("today"));
+        QVERIFY(spinUntil([&] { return next->showsFirst(30); }));
+        QVERIFY(closeScreen(next));
         drain();
     }
 };
